The job item tests check the file form mostly as a whole. A full round trip passes even if the writer and the reader agree on a wrong key name, and the check of the default file names only three keys that must be absent. Take the keys with a default that these tests already mention and pin each one separately: what a missing or null key reads as, whether the default is written, and that no other key is affected. Also pin the default file's exact key set, and refuse more wrongly typed values. Stored items must stay readable, so a renamed key should fail here.

The main check of the file form today is the round trip: `fullItem()` is written with `toJson()`, turned into bytes, parsed and read back, and `EXPECT_EQ(back, item)` compares the two. That proves that the writer and the reader are inverses of each other. It does not prove that either of them uses the key names that stored files contain, because both sides can be wrong in the same way without changing the result.

The two kept-aside updates show the problem best. `heldUpdate` has `createdAt` plus 5 seconds and a count of 2, while `pendingUpdate` has plus 6 seconds and a count of 1. The present comment says that mixing up their two keys would break the equality check. That holds when only one side mixes them up. If the writer stores the held update under `pendingUpdate` and the reader fetches it from there, both members come back with their own values and the test passes.

A file on disk has no such partner. An item written before that mistake has the count of 2 under `heldUpdate`, and the changed reader would put it into the wrong member without any error. The tests therefore have to address the JSON by key name, and do it one key at a time, so that a wrong name shows up as a change in a member that should not have moved.

I want a second table next to the one for broken files. Each row has a key, whether that key is written while its member has the default, and a small function that gives the member that default. The expected item is then the full item with exactly one member set back. Starting from the full item matters, because everything else in it has a value, and damage to a neighbouring member becomes visible.

For reading, the test removes the key from the written object, sends it through file bytes and compares the result with the expected item. With the keys swapped on both sides, removing `heldUpdate` takes away the pending update, the one with the count of 1. The item read back still holds the count of 2, while the expected item has no held update. The comparison fails, which is the outcome the round trip cannot give.

A correct program gives a simple result for the same procedure. With `timesFiledAgain` removed, the item reads 0 there and keeps everything else. With `updatedAt` removed, it reads the creation time instead of the time 90 seconds later. With `lastRunId` removed, it reads the run that created the item. These last two defaults depend on other members, which is why a row needs a function and cannot just hold a constant.

JSON null gets the same treatment. The reading rules in `Json.h` say that a missing key or null takes the default, and the broken-file table covers the opposite rule for a required key by using both forms on `title`. I pass the object with the null directly to `JobItem::fromJson` and not through the file bytes. That way the reader certainly meets the null, whatever the file writer does with null members.

For writing, the test sets one member to its default and checks whether the key is present. Empty lists, counts, flags, `checks`, `type`, `lastRunId` and `updatedAt` are always written, while an unset optional value such as `decision` leaves no key. It then removes the key from both written objects and requires the remainder to be equal. A writer that used a neighbour's key would change that remainder, so this side is pinned by name as well.

Equality needs some care. `JobItem` declares its own `operator==` where its smaller parts use the defaulted one, so a member could be left out of it by accident. The round trip test already guards `seenAt` against this. Comparing the written objects in addition covers whatever `toJson()` writes, without my listing the members again. I keep `EXPECT_EQ` on the items as well, since it is the comparison the program itself uses.

I compare `QJsonObject` values inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. The test library would try to print them as containers on a failure, and I do not want to depend on how it treats Qt's JSON reference types. The loss is a less detailed failure message, but the case is named after the key, and that already says where to look.

The default file needs a stronger check too. At present the Python script asserts that `detail`, `decision` and `worktree` are missing, so another optional value written without being set would go unnoticed. Comparing `set(d)` with the complete set closes that: seven required keys and twelve that are written with their defaults, nineteen in all. I leave the three existing assertions in place, because they state the intent plainly and cost nothing.

A default must not hide a bad value either. The broken-file table has a few wrong types already, for instance text that is no id inside `actionRunIds`. I add cases for a number in `type` and `updatedAt`, text in `filedByActionRun` and `timesFiledAgain`, a malformed `lastRunId`, a number inside `actions`, a list in `checks` and an empty `worktree`. All of these follow from the strict reading rules, and for the worktree from the statement that its reader throws when a field every record has is missing.

I limit the rows to keys whose names these tests already use in assertions or in the broken-file table. The remaining optional members probably use their member names as keys too, but a test that pins names should not rest on my guess. For those, the round trip, the comparison of written forms and the exact key set of the default file still apply, and a row can follow once the name is confirmed.

Three tests now need the same path through `fileBytes`, `parse` and `fromJson`, so a small `readBack` helper in the anonymous namespace is worthwhile. It keeps the broken-file check and the round trip on the same route. The comment on the two updates has to change as well, since its claim is true only for a mix-up on one side. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // Job items in their file form: the defaults of a file with only the required keys, what makes a
-// file unreadable, what is tolerated, and a full round trip.
+// file unreadable, what is tolerated, a full round trip, and keys left out or null one at a time.
 
 #include "jobs/JobFileJson.h"
 #include "jobs/JobItem.h"
@@ -63,7 +63,9 @@
     row.title = QStringLiteral("Reply to #12 again");
     row.state = JobResultItemState::todo;
     // The held and the pending update share a row but differ in run, time and count (2 against 1),
-    // so mixing up their two keys would break the equality check.
+    // so a mix-up of their two keys on one side, in the writer or in the reader, breaks the
+    // equality check. The same mix-up on both sides survives a round trip; the table of defaulted
+    // keys below catches that one.
     item.heldUpdate = JobItemUpdate{row, QUuid::createUuid(), item.createdAt.addSecs(5), 2};
     item.pendingUpdate = JobItemUpdate{row, QUuid::createUuid(), item.createdAt.addSecs(6), 1};
     JobItemWorktree worktree;
@@ -90,6 +92,12 @@
     return item;
 }
 
+// Reads an item the way the program meets it: from the bytes of a file.
+JobItem readBack(const QJsonObject &object)
+{
+    return JobItem::fromJson(jobfile::parse(jobfile::fileBytes(object)));
+}
+
 } // namespace
 
 // Checks the defaults twice: in memory after reading, then in the written bytes, which a Python
@@ -117,7 +125,11 @@
                "assert d['checks']=={'urlIsLink':False,'pathIsInside':False,'outsidePaths':[],'fieldProblems':{}}\n"
                "assert d['lastRunId']=='BBBBBBBB-2222-4333-8444-555555555555'\n"
                "assert d['updatedAt']==d['createdAt']=='2026-03-01T09:05:00Z'\n"
-               "assert 'detail' not in d and 'decision' not in d and 'worktree' not in d\n"),
+               "assert 'detail' not in d and 'decision' not in d and 'worktree' not in d\n"
+               // The exact set, so that any other optional value written while unset fails too.
+               "assert set(d)=={'id','jobId','key','title','status','createdByRunId','createdAt','type','checks',\n"
+               "  'filedByActionRun','fields','actions','paths','lastRunId','actionRunIds','timesFiledAgain',\n"
+               "  'timesFiledSinceDismissed','codeFilesChanged','updatedAt'}\n"),
            jobfile::fileBytes(item.toJson()));
 }
 
@@ -126,8 +138,10 @@
 TEST(JobItemRecord, FullItemRoundTripsAndSeenAtMatters)
 {
     const JobItem item = fullItem();
-    const JobItem back = JobItem::fromJson(jobfile::parse(jobfile::fileBytes(item.toJson())));
+    const JobItem back = readBack(item.toJson());
     EXPECT_EQ(back, item);
+    // The written forms are compared as well, which covers a member that operator== might skip.
+    EXPECT_TRUE(back.toJson() == item.toJson());
     JobItem unseen = item;
     // The round trip proves only as much as operator== compares. If that skipped seenAt, a lost
     // seenAt would pass, so an item that differs in this alone must be unequal.
@@ -152,6 +166,81 @@
     EXPECT_FALSE(item.blocks);
     EXPECT_EQ(item.type, JobItemType::note);
 }
+
+// A key that a file may leave out, and the value its member then takes. The round trip of the full
+// item passes even if the writer and the reader agree on a wrong key or swap two keys, so these
+// cases address the file by key name, one key at a time.
+struct DefaultedItemKeyCase {
+    const char *name; // the key, which also names the case
+    bool writtenAtDefault; // false: an unset value leaves no key
+    void (*setDefault)(JobItem &item); // gives the member what a missing key stands for
+};
+
+// Every member here has another value in fullItem(), so falling back to the default is visible.
+const DefaultedItemKeyCase defaultedItemKeys[] = {
+    {"filedByActionRun", true, [](JobItem &item) { item.filedByActionRun = false; }},
+    {"type", true, [](JobItem &item) { item.type = JobItemType::note; }},
+    {"fields", true, [](JobItem &item) { item.fields.clear(); }},
+    {"actions", true, [](JobItem &item) { item.actions.clear(); }},
+    {"paths", true, [](JobItem &item) { item.paths.clear(); }},
+    {"lastRunId", true, [](JobItem &item) { item.lastRunId = item.createdByRunId; }},
+    {"actionRunIds", true, [](JobItem &item) { item.actionRunIds.clear(); }},
+    {"timesFiledAgain", true, [](JobItem &item) { item.timesFiledAgain = 0; }},
+    {"timesFiledSinceDismissed", true, [](JobItem &item) { item.timesFiledSinceDismissed = 0; }},
+    {"codeFilesChanged", true, [](JobItem &item) { item.codeFilesChanged.clear(); }},
+    {"checks", true, [](JobItem &item) { item.checks = JobItemChecks(); }},
+    {"updatedAt", true, [](JobItem &item) { item.updatedAt = item.createdAt; }},
+    {"detail", false, [](JobItem &item) { item.detail.reset(); }},
+    {"decision", false, [](JobItem &item) { item.decision.reset(); }},
+    {"heldUpdate", false, [](JobItem &item) { item.heldUpdate.reset(); }},
+    {"worktree", false, [](JobItem &item) { item.worktree.reset(); }},
+    {"answer", false, [](JobItem &item) { item.answer.reset(); }},
+    {"checkResult", false, [](JobItem &item) { item.checkResult.reset(); }},
+    {"next", false, [](JobItem &item) { item.next.reset(); }},
+    {"blocks", false, [](JobItem &item) { item.blocks.reset(); }},
+};
+
+class JobItemDefaultedKeys : public testing::TestWithParam<DefaultedItemKeyCase> {};
+
+// The expected item is the full one with a single member set back, so a key that feeds the wrong
+// member fails as surely as a wrong default.
+TEST_P(JobItemDefaultedKeys, ReadTheDefaultWhenMissingOrNull)
+{
+    const JobItem full = fullItem();
+    JobItem expected = full;
+    GetParam().setDefault(expected);
+    const QString key = QString::fromUtf8(GetParam().name);
+    QJsonObject object = full.toJson();
+    ASSERT_TRUE(object.contains(key));
+
+    object.remove(key);
+    const JobItem missing = readBack(object);
+    EXPECT_EQ(missing, expected);
+    EXPECT_TRUE(missing.toJson() == expected.toJson());
+
+    // Read without going through file bytes, so that the reader certainly meets the null.
+    object.insert(key, QJsonValue());
+    const JobItem null = JobItem::fromJson(object);
+    EXPECT_EQ(null, expected);
+    EXPECT_TRUE(null.toJson() == expected.toJson());
+}
+
+TEST_P(JobItemDefaultedKeys, AreWrittenOrLeftOutAtTheDefault)
+{
+    JobItem item = fullItem();
+    const QString key = QString::fromUtf8(GetParam().name);
+    QJsonObject before = item.toJson();
+    GetParam().setDefault(item);
+    QJsonObject after = item.toJson();
+    EXPECT_EQ(after.contains(key), GetParam().writtenAtDefault);
+    EXPECT_FALSE(after == before);
+    // Apart from this key the two files are the same, so the member is written nowhere else.
+    before.remove(key);
+    after.remove(key);
+    EXPECT_TRUE(after == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JobItemDefaultedKeys, testing::ValuesIn(defaultedItemKeys), caseName);
 
 // One change to a valid file. A value of nullptr removes the key, while the text "null" keeps the
 // key and stores JSON null in it; the table uses both on title.
@@ -180,11 +269,13 @@
     } else {
         object.remove(key);
     }
-    EXPECT_THROW(JobItem::fromJson(jobfile::parse(jobfile::fileBytes(object))), JsonError);
+    EXPECT_THROW(readBack(object), JsonError);
 }
 
 // Optional objects are strict inside: checks may be missing altogether, but once present it needs
 // all its keys, and a decision needs its date, an answer its run and an update its count.
+// Likewise the default of a key stands in for a missing or null value, not for one of a wrong type;
+// next and blocks are the exceptions, tested above.
 INSTANTIATE_TEST_SUITE_P(
     Table, JobItemBrokenFiles,
     testing::Values(
@@ -205,5 +296,11 @@
             "{\"row\":{\"title\":\"a\",\"state\":\"done\"},\"runId\":\"bbbbbbbb-2222-4333-8444-555555555555\","
             "\"filedAt\":\"2026-03-01T09:05:00Z\"}"},
         BrokenItemCase{"unknownCheckResult", "checkResult", "\"green\""},
-        BrokenItemCase{"actionRunIdsText", "actionRunIds", "[\"run-1\"]"}),
+        BrokenItemCase{"actionRunIdsText", "actionRunIds", "[\"run-1\"]"},
+        BrokenItemCase{"typeNumber", "type", "5"},
+        BrokenItemCase{"filedByActionRunText", "filedByActionRun", "\"yes\""},
+        BrokenItemCase{"timesFiledAgainText", "timesFiledAgain", "\"3\""},
+        BrokenItemCase{"lastRunIdText", "lastRunId", "\"run-1\""},
+        BrokenItemCase{"updatedAtNumber", "updatedAt", "5"}, BrokenItemCase{"actionsNumber", "actions", "[1]"},
+        BrokenItemCase{"checksList", "checks", "[]"}, BrokenItemCase{"worktreeEmpty", "worktree", "{}"}),
     caseName);
